When a posted tray size lacks a side, or gives one that is not a whole number or that no tray can have, the copy uses zero or the impossible figure. The tray's loader keeps its current side there. The copy should do the same, so that bodies are judged against the tray that would result.

The copy exists to predict what the loaders would do with a body. For `RowsAndColumns`, it passes `size.at(0).toInt()` and `size.at(1).toInt()` straight to `rebuild`. `toInt()` yields 0 for an entry that is missing or is not a whole number, and it lets any whole number that fits an `int` through. `Tray::sizeFrom` is documented to do otherwise: each side keeps its current value when it is missing, not a whole number, or not a size a tray can have. The copy and the machine can therefore end up with different trays for the same body.

Take a tray of 10 x 10 and a posted size of `[5]`. Today the copy becomes 5 x 0 and has no pockets, so a map of 50 entries in the same body is probably refused as not fitting. With the held side kept, the copy becomes 5 x 10 with 50 free pockets. A posted `[300, 4]` gives 300 x 4 today, although `Tray::maxSide` is 200; it becomes 10 x 4. A posted `[5, 4]` gives 5 x 4 both before and after.

I considered refusing such a size, but the copy is meant to follow the loader, which tolerates these values. Calling `sizeFrom` itself is not an option, because it is a member of a live `Tray` and falls back to that tray's size, while this code works on a plain `Medium`. A small helper that judges one side against the held one is enough. It reads the entry with `whole`, then accepts only 1 to `Tray::maxSide`. The lower bound of 1 is my reading of "a size a tray can have" and still has to be checked against the loader.

Both sides have to be worked out from `m.rows` and `m.columns` before `rebuild` overwrites them. The tray is still emptied whenever the key is posted, and `shapeCause` and the pocket causes are still set, so parts without a new map still leave the copy. Tests should pin down a missing second side, a side given as text, a side of 0 and one of 201, each keeping the held value, and a valid size taken as posted.

@@ -45,6 +45,14 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             tray.pockets.append({QStringLiteral("%1::%2:%3").arg(tray.tag).arg(r).arg(c), {}, Holder::Free});
+}
+
+// One side of a posted tray size, as the tray's loader takes it (Tray::sizeFrom): the side held
+// stays when the entry is missing, is not a whole number, or is no side a tray can have.
+int sideFrom(const QJsonValue &entry, int held)
+{
+    const int side = whole(entry).value_or(held);
+    return side >= 1 && side <= Tray::maxSide ? side : held;
 }
 
 // Builds a medium from its section of the current state. Values that are missing or of the wrong
@@ -254,8 +262,11 @@
         if (posted.contains(QStringLiteral("RowsAndColumns"))) {
             const QJsonArray size = posted.value(QStringLiteral("RowsAndColumns")).toArray();
             // Posting a size empties the tray, even when the size is the one it has; parts stand
-            // in it afterwards only if the body also brings a map.
-            rebuild(m, size.at(0).toInt(), size.at(1).toInt());
+            // in it afterwards only if the body also brings a map. A side the loader would not
+            // take stays as it is: in a tray of 10 x 10, a posted [5] gives 5 x 10 and not 5 x 0.
+            const int rows = sideFrom(size.at(0), m.rows);
+            const int columns = sideFrom(size.at(1), m.columns);
+            rebuild(m, rows, columns);
             m.shapeCause = at + QStringLiteral("RowsAndColumns");
             for (Pocket &pocket : m.pockets)
                 pocket.cause = m.shapeCause;
